In the game screen, the six commands that give up the running game (New, NewBoard, Open, OpenBoard, Editor and Exit) each repeat the save guard in their own case. Three of them also repeat the same reset of the marks. endOfGameCheck has similar trouble: it holds two complete endings of a game inline, and the solved one records and offers the result in two near-identical branches. A later change could easily reach one copy and miss another. State each of these rules once, and keep the messages, questions, results and destination screens as they are today.

I start with runGameCommand, where the same guard line opens six cases: New, NewBoard, Open, OpenBoard, Editor and Exit. Each of them returns std::nullopt when guardPasses is false, which happens when the player answers the save question with kAnswerCancel. Nothing ties the six copies together. A new command that gives up the game would compile without the guard, and the player would lose the game without being asked. Which commands discard the game is one fact, but today a reader has to collect it from six places.

The second repetition sits in the same switch. New, NewBoard and Editor each test view.markState, call resetMarks and then return a Screen. The reason for using resetMarks, namely that the screen is being left and nothing needs repainting, is written only under New. A reader who meets the same call under NewBoard or Editor has to look elsewhere for the explanation, and could well replace it with clearMarks, which OpenBoard uses for a different purpose.

The third repetition is in endOfGameCheck. When one tile is left, the function ends the game and then splits on solvedBefore. Both branches copy moveCount into bestMoves, show a message and call checkBestResult. The real differences are small: a later solution must have fewer moves than bestMoves, a first one needs no comparison, and the two messages differ. The nesting hides this, because the comparison sits inside one branch while the shared work is written out twice.

For the guard, I want a predicate, discardsGame, that names the six commands, and a single test ahead of the switch. The predicate is a switch with a default of false, so the list reads like the cases it serves. I considered asking menuOf whether the command stands in the first menu, since the function already uses menuOf for the Move commands. That would be shorter, but Save and SaveAs probably stand in that same menu, and they must not ask whether to save.

The position of the single test matters. At present the marks are cleared first when the command belongs to GameMenu::Move, and only then does the switch reach a guard. I keep that order by placing the test after the clearing and directly before the switch. A guarded command therefore still meets its guard before any of its own work. In particular, OpenBoard still asks before it clears the marks from the screen, so a cancelled save question leaves them drawn.

For the marks, a small helper, leaveBoard, takes the view and the next Screen, resets the marks when markState is above 0 and returns that Screen. The comment about not repainting moves there, so it covers all three users. I keep the markState test inside the helper rather than calling resetMarks unconditionally. The unconditional call is probably harmless, but I would have to check that, and the test costs one line.

Exit does not use leaveBoard. Today its case returns Screen::Exit without touching the marks, and I see no reason to change that for the sake of symmetry. Open and OpenBoard stay out as well, because they can fail or be cancelled after the guard, and the current game then goes on. Resetting the marks in the view at that point, without repainting, would leave marks on the screen that the view no longer knows about.

For the endings, I move the solved one into endSolvedGame and the dead end into endStuckGame. The conditions stay in endOfGameCheck, so that function still shows when each ending applies and in what order: the solved board first, then the clock, then the count or the dead end. The order matters because endSolvedGame sets possibleReady to 1 and gameOver to 1. Those two values make the same call skip both the counting step and the dead-end branch.

Inside endSolvedGame, I compute whether this is the first solution before anything overwrites solvedBefore. If it is not the first and moveCount is at least bestMoves, the function returns. Otherwise one sequence stores bestMoves, sets solvedBefore, shows the matching message and calls checkBestResult. The test stays solvedBefore != 1, the exact opposite of the present condition, rather than == 0. A value other than 0 or 1 is not expected, but it would then still take the same path as now.

Take solvedBefore 1, bestMoves 30 and moveCount 29. The present code enters the first branch, finds 29 below 30, shows "Better Solution.", sets bestMoves to 29 and calls checkBestResult. In the new code, first is false and 29 >= 30 is false, so there is no early return: bestMoves becomes 29, the same message appears and checkBestResult follows. With moveCount 30 the present comparison fails and nothing is shown. The new comparison 30 >= 30 holds, so the function returns with gameOver already set and bestMoves still 30.

With solvedBefore 0 and moveCount 31, whatever bestMoves holds, the present else branch sets bestMoves to 31 and solvedBefore to 1, shows "You did it!" and calls checkBestResult. The new code finds first true, skips the comparison and does the same four things in the same order. On a later solution, solvedBefore is assigned 1 again, which changes nothing because it already holds 1.

One internal order does change. For a better solution, the present code shows the message before it stores bestMoves, and the shared sequence stores it first, as the first-solution branch already does. showMessage receives only its text, so the box cannot display a different number. checkBestResult still runs after both steps and sees the same state as before. I accept this difference because keeping the old order would need a second branch and bring back the duplication.

The dead end needs no simplification, only a name beside its counterpart. It still stalls the clock before showing the time, then sets gameOver and shows "No more move.". Neither function signature that other code uses changes: the game loop's caller and the counting benchmark reach endOfGameCheck with a ButtonTable and a Game as before. Both new ending functions can be local to the file, because nothing else has a reason to end a game directly.

Tests should pin down the rules that now have one home. For each of the six discarding commands, answering the save question with cancel should give an empty result and leave markState alone, while Save should not ask at all. When the guard passes, New with markState 2 should return Screen::StartGame with the marks reset. For the endings, I want the three cases above, 29 and 30 against a best of 30 and a first solution, checked for bestMoves, solvedBefore and the message. A dead end should leave bestMoves unchanged.

@@ -41,6 +41,58 @@
     // lets the command go on at once.
     if (!(session.preferences.askSaveChange & session.game.state.gameChanged)) return true;
     return askToSaveGame(session.buttons, session.game) != kAnswerCancel;
+}
+
+// The commands that give up the running game, and so have to pass the guard first.
+bool discardsGame(GameCommand command) {
+    switch (command) {
+        case GameCommand::New:
+        case GameCommand::NewBoard:
+        case GameCommand::Open:
+        case GameCommand::OpenBoard:
+        case GameCommand::Editor:
+        case GameCommand::Exit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Leaves the board for `next`. Resets the marks in the view without the board at hand: the screen
+// is being left, so nothing is repainted here.
+Screen leaveBoard(BoardView& view, Screen next) {
+    if (view.markState > 0) resetMarks(view);
+    return next;
+}
+
+// One tile is left: ends the game, and announces and records a first or a better solution.
+void endSolvedGame(ButtonTable& buttons, GameState& s) {
+    s.gameOver = 1;
+    // A single tile has nothing to jump over, so the count is known to be 0. Marking it ready
+    // skips the counting in endOfGameCheck, and gameOver being 1 keeps "No more move." from
+    // following.
+    s.possibleReady = 1;
+    s.possibleCount = 0;
+    showPossible(s);
+    // The first solution has nothing to beat, so it is taken without a comparison. With an earlier
+    // solution of 30 moves, 29 is announced, becomes the new best and is offered to the score
+    // table; 30 ends the game without a message.
+    const bool first = s.solvedBefore != 1;
+    if (!first && s.moveCount >= s.bestMoves) return;
+    s.bestMoves = s.moveCount;
+    s.solvedBefore = 1;
+    showMessage(first ? "You did it!" : "Better Solution.");
+    checkBestResult(buttons, s);
+}
+
+// No tile can move any more: ends the game without a result.
+void endStuckGame(GameState& s) {
+    // Stalled before the time is shown, so the display agrees with the stalled clock. A dead
+    // end changes neither bestMoves nor the score table.
+    stallClock(s);
+    showTime(readClock(s));
+    s.gameOver = 1;
+    showMessage("No more move.");
 }
 
 MenuLook gameMenuLook(const Game& game, const BoardView& view) {
@@ -141,29 +193,7 @@
 // be 0 and set it, so neither is reported again while it stays set.
 void endOfGameCheck(ButtonTable& buttons, Game& game) {
     GameState& s = game.state;
-    if (s.tileCount == 1 && s.gameOver == 0) {
-        s.gameOver = 1;
-        // A single tile has nothing to jump over, so the count is known to be 0. Marking it ready
-        // skips the counting below, and gameOver being 1 keeps "No more move." from following.
-        s.possibleReady = 1;
-        s.possibleCount = 0;
-        showPossible(s);
-        if (s.solvedBefore == 1) {
-            // With an earlier solution of 30 moves, 29 is announced, becomes the new best and is
-            // offered to the score table; 30 ends the game without a message.
-            if (s.moveCount < s.bestMoves) {
-                showMessage("Better Solution.");
-                s.bestMoves = s.moveCount;
-                checkBestResult(buttons, s);
-            }
-        } else {
-            // The first solution has nothing to beat, so it is taken without a comparison.
-            s.bestMoves = s.moveCount;
-            s.solvedBefore = 1;
-            showMessage("You did it!");
-            checkBestResult(buttons, s);
-        }
-    }
+    if (s.tileCount == 1 && s.gameOver == 0) endSolvedGame(buttons, s);
     if (tickClock(s, now())) showTime(readClock(s));
     if (s.possibleReady == 0) {
         // One step for each call keeps the screen responsive; the number is shown and announced
@@ -174,12 +204,7 @@
                                ", Possible " + std::to_string(s.possibleCount));
         }
     } else if (s.possibleCount == 0 && s.gameOver == 0) {
-        // Stalled before the time is shown, so the display agrees with the stalled clock. A dead
-        // end changes neither bestMoves nor the score table.
-        stallClock(s);
-        showTime(readClock(s));
-        s.gameOver = 1;
-        showMessage("No more move.");
+        endStuckGame(s);
     }
 }
 
@@ -198,19 +223,14 @@
     // Marks belong to the position they were drawn on, so they go before a Move command can change
     // it.
     if (menuOf(command) == GameMenu::Move && view.markState > 0) clearMarks(game, view);
+    // Asked before the command does any of its work, so " Cancel " leaves the game as it stands.
+    if (discardsGame(command) && !guardPasses(session)) return std::nullopt;
     switch (command) {
         case GameCommand::New:
-            if (!guardPasses(session)) return std::nullopt;
-            // Resets the marks in the view without the board at hand: the screen is being left, so
-            // nothing is repainted here.
-            if (view.markState > 0) resetMarks(view);
-            return Screen::StartGame;
+            return leaveBoard(view, Screen::StartGame);
         case GameCommand::NewBoard:
-            if (!guardPasses(session)) return std::nullopt;
-            if (view.markState > 0) resetMarks(view);
-            return Screen::MainMenu;
+            return leaveBoard(view, Screen::MainMenu);
         case GameCommand::Open:
-            if (!guardPasses(session)) return std::nullopt;
             // An opened game leaves by EnterGame, because StartGame would prepare and colour it
             // anew. If the open is not done, the current game goes on.
             if (openGame(session.buttons, session.menus, game, view, "", preferences.colourCount, preferences.level,
@@ -218,7 +238,6 @@
                 return Screen::EnterGame;
             break;
         case GameCommand::OpenBoard:
-            if (!guardPasses(session)) return std::nullopt;
             // The marks go from the screen too, should the player cancel.
             if (view.markState > 0) clearMarks(game, view);
             // A board has yet to be prepared and coloured, hence StartGame.
@@ -231,11 +250,8 @@
             saveGame(session.buttons, game, "");
             break;
         case GameCommand::Editor:
-            if (!guardPasses(session)) return std::nullopt;
-            if (view.markState > 0) resetMarks(view);
-            return Screen::Editor;
+            return leaveBoard(view, Screen::Editor);
         case GameCommand::Exit:
-            if (!guardPasses(session)) return std::nullopt;
             return Screen::Exit;
         case GameCommand::Undo:
             undoOne(game);
